The file types dialog handles one type at a time. A user who wants several built-in types out of the library, or several custom types deleted, must select, confirm and wait for each one separately.

Let the user select several rows in either list and enable, disable or delete them with one confirmation. The question should name the types concerned and, for removals, give the total number of samples lost. Rename needs exactly one selected type. If a change fails partway, completed types should show as changed and unfinished ones should stay selected. Wording for a single type must not change.

The limit to one type starts in CreateTypeList. It sets the selection behaviour to whole rows but never sets a selection mode, so QTreeWidget keeps its default of a single selected row. The rest of the dialog builds on that: UpdateButtons, SelectedTypeID and RemoveSelectedType all look at currentItem and check at most whether it is selected. Clearing five types out of the library therefore means five selections, five questions and five reloads.

Switching both lists to ExtendedSelection gives the usual Ctrl, Shift and drag selection, but it breaks the assumption that the current item is the selected item. If I select two rows and then Ctrl-click the second one again, that second row is deselected yet stays current, while the first is the only selected row. Code that reads currentItem would then see no selection at all. So each action has to read the selected rows themselves, and the mode cannot change on its own.

I introduce a small value type, TSelectedType, that holds a row's ID, name, sample count and enabled state, and a function SelectedTypes that collects it from the selected rows. It walks the rows from top to bottom instead of calling selectedItems, so the order of processing and of the names in the question follows the list and not the order of the clicks. The values are copies, which matters because LoadFileTypes destroys the items, and I still need the unfinished types after a reload.

A built-in selection can now mix enabled and disabled types. I could switch both buttons off for a mixed selection, but then Ctrl+A would be useless as soon as one type differs. Instead, Enable is available when at least one selected type is disabled, and Disable when at least one is enabled. Each action filters the selection through TypesInState and touches only the types it would change. For a single row this gives the present result: exactly one of the two buttons is available.

Rename has no sensible meaning for several types, because it asks for one name. I keep SelectedTypeID for it and let it return an ID only when exactly one row is selected. UpdateButtons uses the same result, so the Rename button and the double-click slot agree. The rename slot also has to stop taking the name and extension from currentItem. After the Ctrl-click sequence above, the ID would belong to one type and the text to another, and the wrong type could end up with a name derived from its neighbour.

The question needs more care than the loop. Removal deletes samples along with their ratings and comments, so with several types the user must be able to check what is about to go. The message for several types gives the total sample count, then one line per type with its own count where it has samples, then the existing capital-letter warning, and finally the question with the number of types. The types listed are the filtered ones, so a selected type that is already disabled does not appear in a Disable question.

For one type the text has to stay exactly as it is. I split the warning constant in two so that both variants share the part about ratings and comments, and the single-type variant joins back to the same characters, including the line breaks. The questions are now assembled from a verb and a noun. With "delete" and "custom file type" the result is "Are you sure you want to delete this custom file type?", which matches the present literal, and the disable and enable questions come out the same way.

Take a library where Aiff is enabled with 3 samples and Wave is enabled with 12. Today the user selects Aiff, clicks Disable and is told that 3 samples will be removed, then repeats the procedure for Wave and is told 12. With both rows selected, the new message says that the library contains 15 samples of these file types, lists "- Aiff (3 samples)" and "- Wave (12 samples)", and ends with "Are you sure you want to disable these 2 file types?". Answering No leaves both types alone.

Selecting everything in a long custom list could make the message box taller than the screen. I therefore name at most ten types and finish with a line such as "- and 4 more" when fourteen are chosen. The total sample count and the number in the question still cover all fourteen, so the cap shortens the list of names without understating the loss.

For the database work I considered one outer transaction around the whole selection, since TSamplesDatabase has StartTransaction, Commit and Rollback and nested calls collapse into the outermost. The trouble is the failure path. RemoveFileTypeAndSamples is itself one unit and probably rolls back on its own, and how that interacts with an enclosing rollback would still have to be checked. Running each type through TryLibraryChange relies only on what is already promised: a failed change leaves nothing of itself behind and is reported in a box.

ChangeTypes therefore goes through the types in order, stops at the first failure and returns how many succeeded. Stopping is deliberate. A locked or read-only library would most likely fail again for each remaining type, and the user would have to dismiss the same error box several times for a single answer.

That leaves three outcomes. If nothing succeeded, the lists are not reloaded and keep their rows and selection, just as a failed change behaves now. If all of them succeeded, the lists are reloaded and nothing is reselected. If only some succeeded, the lists must be reloaded because the library has really changed, and the failed type and those after it are selected again, so one more click on the same button retries them. SelectTypes finds them by ID, since row positions can shift after a deletion. With three custom types and a failure on the second, the first is gone from the list and the other two are selected.

The rest follows from this. The sample count is still the one shown since the last load, just as before. The wait cursor still begins only after the question has been answered. The comments that speak of the current row, of RemoveSelectedType judging the count, and of reloading only after a success need to match the new behaviour, and the file's opening comment does too. The new std::function parameter calls for the functional header.

A test should select two enabled built-in types, click Disable once, and expect one question with the summed count and both names, followed by "No" in both rows. A mixed selection should leave both buttons available and have each act only on its own types. On the custom page, two selected rows should switch Rename off and leave Delete on, and deselecting the current row should rename the one still selected. The single-type messages should be pinned word for word, and a failure in the middle should be checked for the remaining selection.

@@ -2,10 +2,11 @@
  * Runs the file types dialog. Two tabs list the built-in and custom types read from the database,
  * with buttons to enable or disable built-in types and to add, rename or delete custom ones.
  * LoadFileTypes rebuilds both lists together with FBuiltInFileTypeIDs and FCustomFileTypeIDs,
- * whose positions match the rows, so SelectedTypeID can turn a selected row into a database ID.
- * Each action asks where needed, runs its database change through TryLibraryChange, and reloads
- * the lists only when the change succeeded. UpdateButtons keeps the action buttons in step with
- * the selection.
+ * whose positions match the rows, so SelectedTypes can turn the selected rows into database IDs.
+ * Several types can be enabled, disabled or deleted at once after a single question; renaming
+ * takes exactly one. Each action asks where needed, runs its database changes through
+ * TryLibraryChange, one per type, and reloads the lists only when at least one change succeeded.
+ * UpdateButtons keeps the action buttons in step with the selection.
  */
 #include "maintenance/ui/FileTypesForm.h"
 
@@ -27,6 +28,7 @@
 #include <QTabWidget>
 #include <QTreeWidget>
 #include <QVBoxLayout>
+#include <functional>
 
 namespace {
 
@@ -34,15 +36,28 @@
 // filled and read only on built-in rows.
 enum TColumn { colName, colExtensions, colSampleCount, colEnabled };
 
+// A question about several types names at most this many of them, so that the box fits the screen.
+constexpr int MaxNamedTypes = 10;
+
+// The end of both removal warnings. Its argument is the yes/no question that ends the message.
+const QString LostInformationWarning =
+    QStringLiteral("IF YOU HAVE ADDED RATINGS OR COMMENTS TO THESE SAMPLES YOU WILL LOSE THAT "
+                   "INFORMATION WHEN THE SAMPLES ARE REMOVED FROM THE LIBRARY.\r\n\r\n%s");
+
 // The arguments go in this order: the sample count, "sample" passed through PluralText with that
-// count, the verb "delete" or "disable", and the yes/no question that ends the message.
+// count, the verb "delete" or "disable", and the question.
 const QString RemovalWarning = QStringLiteral("Your library contains %d %s of this file type which will be "
-                                              "removed if you %s this type.\r\n\r\nIF YOU HAVE "
-                                              "ADDED RATINGS OR COMMENTS TO THESE SAMPLES YOU WILL LOSE THAT "
-                                              "INFORMATION WHEN THE SAMPLES ARE REMOVED FROM "
-                                              "THE LIBRARY.\r\n\r\n%s");
-
-// Rows are selected whole and cannot be edited, and header clicks and drags do nothing. The row
+                                              "removed if you %s this type.\r\n\r\n") +
+                               LostInformationWarning;
+
+// The same for several types, with the lines that name them between the verb and the question.
+const QString SeveralRemovalWarning =
+    QStringLiteral("Your library contains %d %s of these file types which will be "
+                   "removed if you %s these types.\r\n\r\n%s\r\n\r\n") +
+    LostInformationWarning;
+
+// Rows are selected whole, several at once with Ctrl or Shift, and cannot be edited. Header clicks
+// and drags do nothing. The row
 // order therefore stays that of FileTypeRows and keeps matching the ID lists. Only the Name column
 // stretches; the others keep fixed widths.
 QTreeWidget* CreateTypeList(const QString& objectName, const QStringList& columns, QWidget* parent) {
@@ -52,6 +67,7 @@
     list->setHeaderLabels(columns);
     list->setRootIsDecorated(false);
     list->setSelectionBehavior(QAbstractItemView::SelectRows);
+    list->setSelectionMode(QAbstractItemView::ExtendedSelection);
     list->setEditTriggers(QAbstractItemView::NoEditTriggers);
     list->header()->setSectionsClickable(false);
     list->header()->setSectionsMovable(false);
@@ -97,9 +113,109 @@
 }
 
 // Reads the raw count that AddTypeRow stored. A row without that value gives 0, which
-// RemoveSelectedType treats as "no samples".
+// RemovalMessage treats as "no samples".
 qint64 SampleCountOf(const QTreeWidgetItem* item) {
     return item->data(colSampleCount, Qt::UserRole).toLongLong();
+}
+
+// What the actions need of a selected row. It is a copy, so it outlives a reload of the list.
+struct TSelectedType {
+    int ID = 0;
+    QString Name;
+    qint64 SampleCount = 0;
+    bool IsEnabled = false; // always false for a custom row, which has no Enabled text
+};
+
+// The selected rows from top to bottom, whatever order they were selected in. The current item
+// plays no part: after a Ctrl-click it can be a row that has just been deselected.
+QList<TSelectedType> SelectedTypes(const QTreeWidget* list, const QList<int>& ids) {
+    QList<TSelectedType> types;
+    const int rows = qMin(list->topLevelItemCount(), int(ids.size()));
+    for (int row = 0; row < rows; ++row) {
+        const QTreeWidgetItem* item = list->topLevelItem(row);
+        if (item->isSelected())
+            types.append(TSelectedType{ids[row], item->text(colName), SampleCountOf(item),
+                                       item->text(colEnabled) == QLatin1String("Yes")});
+    }
+    return types;
+}
+
+// The built-in types among these that are enabled, or those that are disabled.
+QList<TSelectedType> TypesInState(const QList<TSelectedType>& types, bool enabled) {
+    QList<TSelectedType> matching;
+    for (const TSelectedType& type : types)
+        if (type.IsEnabled == enabled)
+            matching.append(type);
+    return matching;
+}
+
+// Selects the rows of these types again after a reload. Rows are found by ID, because their
+// positions may have changed.
+void SelectTypes(QTreeWidget* list, const QList<int>& ids, const QList<TSelectedType>& types) {
+    for (const TSelectedType& type : types) {
+        const int row = int(ids.indexOf(type.ID));
+        if (row >= 0)
+            list->topLevelItem(row)->setSelected(true);
+    }
+}
+
+// One line per type, such as "- Wave (12 samples)"; a type without samples shows its name alone.
+// Types beyond MaxNamedTypes are only counted, in a last line.
+QString TypeLines(const QList<TSelectedType>& types) {
+    QStringList lines;
+    const QList<TSelectedType> named = types.mid(0, MaxNamedTypes);
+    for (const TSelectedType& type : named) {
+        QString line = QStringLiteral("- ") + type.Name;
+        if (type.SampleCount > 0)
+            line += FormatText(QStringLiteral(" (%s %s)"),
+                               {IntegerToGroupedText(type.SampleCount),
+                                PluralText(type.SampleCount, QStringLiteral("sample"))});
+        lines.append(line);
+    }
+    if (types.size() > named.size())
+        lines.append(FormatText(QStringLiteral("- and %d more"), {types.size() - named.size()}));
+    return lines.join(QStringLiteral("\r\n"));
+}
+
+// The yes/no question of an action: "this file type" for one type, "these 3 file types" for three.
+QString ChangeQuestion(const QString& verb, const QString& kind, qint64 count) {
+    if (count == 1)
+        return FormatText(QStringLiteral("Are you sure you want to %s this %s?"), {verb, kind});
+    return FormatText(QStringLiteral("Are you sure you want to %s these %d %s?"),
+                      {verb, count, PluralText(count, kind)});
+}
+
+// For a change that costs no samples: the question, followed by the names when there are several.
+QString QuestionWithTypes(const QString& question, const QList<TSelectedType>& types) {
+    return types.size() > 1 ? QString(question + QStringLiteral("\r\n\r\n") + TypeLines(types)) : question;
+}
+
+// With samples, the warning wraps the question. For a custom type with 3 samples the text names 3,
+// uses the verb "delete", and ends with the delete question. Several types are warned about
+// together, with the sum of their samples.
+QString RemovalMessage(const QList<TSelectedType>& types, bool custom) {
+    const QString verb = custom ? QStringLiteral("delete") : QStringLiteral("disable");
+    const QString kind = custom ? QStringLiteral("custom file type") : QStringLiteral("file type");
+    const QString question = ChangeQuestion(verb, kind, types.size());
+    qint64 samples = 0;
+    for (const TSelectedType& type : types)
+        samples += type.SampleCount;
+    if (samples == 0)
+        return QuestionWithTypes(question, types);
+    const QString sampleWord = PluralText(samples, QStringLiteral("sample"));
+    if (types.size() == 1)
+        return FormatText(RemovalWarning, {samples, sampleWord, verb, question});
+    return FormatText(SeveralRemovalWarning, {samples, sampleWord, verb, TypeLines(types), question});
+}
+
+// Runs the change for one type after the other, each as a library change of its own, and returns
+// how many succeeded. The first failure, which TryLibraryChange reports, ends the run, so that one
+// locked library does not bring up a box for every type.
+qsizetype ChangeTypes(const QList<TSelectedType>& types, const std::function<void(int)>& change) {
+    qsizetype done = 0;
+    while (done < types.size() && TryLibraryChange([&] { change(types[done].ID); }))
+        ++done;
+    return done;
 }
 
 } // namespace
@@ -177,7 +293,7 @@
     btnRenameCustomType->setObjectName(QStringLiteral("btnRenameCustomType"));
     connect(lvCustomTypes, &QTreeWidget::itemSelectionChanged, this, &TFileTypesForm::UpdateButtons);
     // Double-clicking a custom row renames it. The connection drops the item and column arguments
-    // of the signal, and the slot reads the current row instead.
+    // of the signal, and the slot reads the selected row instead.
     connect(lvCustomTypes, &QTreeWidget::itemDoubleClicked, this, &TFileTypesForm::btnRenameCustomTypeClick);
     connect(btnAddCustomType, &QPushButton::clicked, this, &TFileTypesForm::btnAddCustomTypeClick);
     connect(btnDeleteCustomType, &QPushButton::clicked, this, &TFileTypesForm::btnDeleteCustomTypeClick);
@@ -235,28 +351,22 @@
     UpdateButtons();
 }
 
-// A custom action needs a selected row that maps to an ID. A built-in type counts as enabled when
-// its Enabled text is "Yes". So a selected built-in row offers exactly one of Enable or Disable,
-// and no selection offers neither.
+// Rename needs exactly one selected custom row, Delete at least one. Enable and Disable are each
+// offered when the selection holds a type they would change, so one built-in row offers exactly
+// one of them, a mixed selection offers both, and no selection offers neither.
 void TFileTypesForm::UpdateButtons() {
-    const bool customSelected = SelectedTypeID(lvCustomTypes, FCustomFileTypeIDs) != 0;
-    btnRenameCustomType->setEnabled(customSelected);
-    btnDeleteCustomType->setEnabled(customSelected);
-    const QTreeWidgetItem* builtIn = lvBuiltInTypes->currentItem();
-    const bool builtInSelected = builtIn && builtIn->isSelected();
-    const bool enabled = builtInSelected && builtIn->text(colEnabled) == QLatin1String("Yes");
-    btnEnableBuiltInType->setEnabled(builtInSelected && !enabled);
-    btnDisableBuiltInType->setEnabled(enabled);
-}
-
+    btnRenameCustomType->setEnabled(SelectedTypeID(lvCustomTypes, FCustomFileTypeIDs) != 0);
+    btnDeleteCustomType->setEnabled(!SelectedTypes(lvCustomTypes, FCustomFileTypeIDs).isEmpty());
+    const QList<TSelectedType> builtIn = SelectedTypes(lvBuiltInTypes, FBuiltInFileTypeIDs);
+    btnEnableBuiltInType->setEnabled(!TypesInState(builtIn, false).isEmpty());
+    btnDisableBuiltInType->setEnabled(!TypesInState(builtIn, true).isEmpty());
+}
+
+// For the action that takes a single type. Several selected rows give 0 just as none does, which
+// the callers treat as nothing chosen.
 int TFileTypesForm::SelectedTypeID(QTreeWidget* list, const QList<int>& ids) const {
-    QTreeWidgetItem* item = list->currentItem();
-    // currentItem can still be set after the selection is cleared, so it counts only while
-    // selected. Its top-level position indexes the matching ID list.
-    const int row = item && item->isSelected() ? list->indexOfTopLevelItem(item) : -1;
-    // A row outside the ID list, or no selection, gives 0, which every caller treats as nothing
-    // chosen.
-    return row >= 0 && row < ids.size() ? ids[row] : 0;
+    const QList<TSelectedType> types = SelectedTypes(list, ids);
+    return types.size() == 1 ? types.first().ID : 0;
 }
 
 // Selects, scrolls to and focuses the first custom row whose name starts with the given text,
@@ -274,15 +384,25 @@
     }
 }
 
-// Enabling removes no samples, so the question carries no warning. The lists are reloaded only
-// when the change succeeds; on failure they keep their previous rows.
+// Enabling removes no samples, so the question carries no warning. Selected types that are already
+// enabled are left out. The lists are reloaded only when a change succeeded; otherwise they keep
+// their previous rows.
 void TFileTypesForm::btnEnableBuiltInTypeClick() {
-    const int id = SelectedTypeID(lvBuiltInTypes, FBuiltInFileTypeIDs);
-    if (id == 0 || !AskYesNoDefaultNo(QStringLiteral("Are you sure you want to enable this file type?")))
+    const QList<TSelectedType> types =
+        TypesInState(SelectedTypes(lvBuiltInTypes, FBuiltInFileTypeIDs), false);
+    if (types.isEmpty())
+        return;
+    const QString question =
+        ChangeQuestion(QStringLiteral("enable"), QStringLiteral("file type"), types.size());
+    if (!AskYesNoDefaultNo(QuestionWithTypes(question, types)))
         return;
     TWaitCursor wait;
-    if (TryLibraryChange([&] { FDB.FileTypes().Enable(FileTypeId(id)); }))
-        LoadFileTypes();
+    const qsizetype done = ChangeTypes(types, [&](int id) { FDB.FileTypes().Enable(FileTypeId(id)); });
+    if (done == 0)
+        return;
+    LoadFileTypes();
+    // After a failure partway, the types not enabled yet stay selected for another try.
+    SelectTypes(lvBuiltInTypes, FBuiltInFileTypeIDs, types.mid(done));
 }
 
 void TFileTypesForm::btnDisableBuiltInTypeClick() {
@@ -293,34 +413,27 @@
     RemoveSelectedType(true);
 }
 
-// One routine serves both removals: the list, ID list, question, verb and removal kind all follow
-// custom.
+// One routine serves both removals: the list, ID list, message and removal kind all follow custom.
+// It takes every selected custom type, but only those selected built-in types that are enabled.
 void TFileTypesForm::RemoveSelectedType(bool custom) {
     QTreeWidget* list = custom ? lvCustomTypes : lvBuiltInTypes;
-    const int id = SelectedTypeID(list, custom ? FCustomFileTypeIDs : FBuiltInFileTypeIDs);
-    if (id == 0)
-        return;
-    const QString question = custom ? QStringLiteral("Are you sure you want to delete this custom file type?")
-                                    : QStringLiteral("Are you sure you want to disable this file type?");
-    // currentItem is not null here, because SelectedTypeID only returns an ID for a selected
-    // current item. The count is the one shown since the last LoadFileTypes.
-    const qint64 samples = SampleCountOf(list->currentItem());
-    // With samples, the warning wraps the question. For a custom type with 3 samples the text
-    // names 3, uses the verb "delete", and ends with the delete question. With no samples, only
-    // the question is asked.
-    const QString message =
-        samples > 0 ? FormatText(RemovalWarning,
-                                 {samples, PluralText(samples, QStringLiteral("sample")),
-                                  custom ? QStringLiteral("delete") : QStringLiteral("disable"), question})
-                    : question;
-    if (!AskYesNoDefaultNo(message))
+    const QList<int>& ids = custom ? FCustomFileTypeIDs : FBuiltInFileTypeIDs;
+    const QList<TSelectedType> selected = SelectedTypes(list, ids);
+    const QList<TSelectedType> types = custom ? selected : TypesInState(selected, true);
+    // The counts in the message are the ones shown since the last LoadFileTypes.
+    if (types.isEmpty() || !AskYesNoDefaultNo(RemovalMessage(types, custom)))
         return;
     TWaitCursor wait;
     const TFileTypeRemoval removal = custom ? TFileTypeRemoval::Delete : TFileTypeRemoval::Disable;
-    // RemoveFileTypeAndSamples receives Delete or Disable. When it fails, TryLibraryChange reports
-    // the error and the lists keep their old rows.
-    if (TryLibraryChange([&] { RemoveFileTypeAndSamples(FDB, id, removal); }))
-        LoadFileTypes();
+    const qsizetype done =
+        ChangeTypes(types, [&](int id) { RemoveFileTypeAndSamples(FDB, id, removal); });
+    // When the very first removal fails, the library is unchanged and the lists keep their rows.
+    if (done == 0)
+        return;
+    LoadFileTypes();
+    // After a failure partway, the types not removed yet stay selected for another try. ids refers
+    // to the member that LoadFileTypes has just filled again.
+    SelectTypes(list, ids, types.mid(done));
 }
 
 void TFileTypesForm::btnAddCustomTypeClick() {
@@ -341,11 +454,12 @@
     const int id = SelectedTypeID(lvCustomTypes, FCustomFileTypeIDs);
     if (id == 0)
         return;
-    // Both values come from the selected row. The non-empty extension puts the dialog in rename
-    // mode with the extension locked.
-    QString name = lvCustomTypes->currentItem()->text(colName);
+    // Both values come from the one selected row, which need not be the current one. The non-empty
+    // extension puts the dialog in rename mode with the extension locked.
+    const QTreeWidgetItem* item = lvCustomTypes->selectedItems().constFirst();
+    QString name = item->text(colName);
     // Drops the leading dot that ExtensionsText added, so ".xyz" becomes "xyz".
-    QString extension = lvCustomTypes->currentItem()->text(colExtensions).mid(1);
+    QString extension = item->text(colExtensions).mid(1);
     if (!TAddFileTypeForm::Execute(FDB, name, extension, this))
         return;
     // Only the name is changed; the extension the dialog returns is not used.
